The ranking benchmarks time a frame of the climb, but there is nothing to compare that number with. A climb frame also lays out and draws the whole column, so a slower result does not show whether the climb or the screen itself got more expensive. We want a separate measurement of a frame of the same ranking once its showing is over, taken from the same starting rank. The climb benchmark must also stop with a clear error when the climb does not start, because today it goes on and times frames that are not climb frames.

The climb benchmark opens the menu, resets the saved rank through FirstShowing, opens LeaderboardPanel and runs frames until vibrationLayoutActivate is true. It then times game.Frame(), which advances the scene by one frame and builds the UI draw list. The result therefore mixes two costs: the climb's own work, meaning the scroll, the counts and the haptic ticks, and the cost of having that many rows on screen at all. With only one number, a regression in text layout looks the same as a regression in the climb.

The missing piece is a reference frame, with the same panel opened from the same rank but nothing climbing. Leaderboard already exposes showingDone(), which says that the showing has run to its end, so the benchmark can wait for that state without guessing a duration. Subtracting the rest frame from the climb frame then gives a rough figure for the climb itself. It is only rough, because the player's row floats during the climb and the rows in view differ afterwards.

The second weakness is in how the climb is reached. RunUntil returns whether its condition held, and the present code drops that result. If the climb does not start within 600 frames, timing resumes and the next game.Frame() is measured although no climb is running. On the following iteration vibrationLayoutActivate is still false, so the benchmark reopens the panel and repeats the whole wait. The outcome is a slow run that reports a plausible but meaningless time, contradicting the comment that all measured frames belong to a climb.

Both benchmarks need the same steps: open the menu, reset the rank, open the ranking, wait for a state of the board. I put them in one helper, ShowBoardUntil, which takes the condition and a frame limit and returns the board, or nullptr when the limit runs out. Copying the steps into the new benchmark would be shorter at first, but the two could then drift apart, and the comparison is only fair while they open the ranking the same way. A plain function pointer is enough for the condition, since neither caller captures anything.

I considered making the climb benchmark take an argument that selects climbing or resting. That would change its registered name, and any stored results compared by name would probably stop matching. The loop also differs: the climb has to restart whenever a showing's climb ends, while the resting screen is opened once and then simply timed. A separate BM_LeaderboardRestFrame keeps the existing name and leaves the new loop with nothing in it but the frame.

Take the starting rank of 15000 with the usual climb of 20 rows. By the rules stated in Leaderboard, the column covers ranks 14970 to 15009, which is 40 rows, and both benchmarks start from that column. The climb lasts 2 s, about 120 frames at the runner's default 1/60 s, so a run of 300 iterations still has to reopen the panel a few times with timing paused. The rest benchmark opens it once, before its loop, and all 300 iterations time the settled screen. If the climb flag stays false for 600 frames, the present lines go on and time frame 601; the new lines report that the climb did not start and return.

Some details need care. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, even while timing is paused, so the return inside the loop is safe. The rest benchmark waits up to 1200 frames, since it must cover the whole showing and not just its beginning. After that it runs another 240 frames, because the continue button probably fades in around the end of the showing, and that fade would otherwise leak into the first samples.

No unit test fits here; the checks are the error paths themselves. A run should list both frame benchmarks with times and no error message. I would expect the rest frame to be the cheaper of the two, but I would not assert it, because timing depends on the machine. The comment at the top of the file also has to name the third measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The world ranking over the booted game on the shipped content: its opening (the column's 40 rows made and
-// filled, the first frame with its layout and draw list), and a frame of the climb (the column scrolling under the
-// lifted row, the counts, the haptic ticks).
+// filled, the first frame with its layout and draw list), a frame of the climb (the column scrolling under the
+// lifted row, the counts, the haptic ticks), and a frame of the same ranking once its showing is over, the cost the
+// climb's frame is read against.
 #include <benchmark/benchmark.h>
 
 #include "BootedGame.h"
@@ -17,6 +18,17 @@
 
 /// Every showing climbs: each starts again from the first showing's rank, with its full column.
 void FirstShowing() { Tarvo::ApplicationManager::datas().SetPlayerLeaderboardRank(15000); }
+
+/// Opens the ranking from the menu at the first showing's rank and runs frames until `reached` holds for its board.
+/// Returns the board, or nullptr when `maxFrames` frames were not enough.
+Tarvo::Leaderboard* ShowBoardUntil(BootedGame& game, Tarvo::AUIManager& manager,
+                                   bool (*reached)(const Tarvo::Leaderboard&), int maxFrames) {
+    manager.OpenPanel<Tarvo::MainPanel>();
+    FirstShowing();
+    Tarvo::Leaderboard* board = manager.OpenPanel<Tarvo::LeaderboardPanel>()->m_leaderboard.get();
+    const bool held = game.run.RunUntil([board, reached] { return reached(*board); }, maxFrames);
+    return held ? board : nullptr;
+}
 
 void BM_OpenLeaderboard(benchmark::State& state) {
     BootedGame game;
@@ -53,10 +65,12 @@
         // A showing climbs for 2 s: the frames measured are all frames of a climb.
         if (board == nullptr || !board->vibrationLayoutActivate) {
             state.PauseTiming();
-            manager->OpenPanel<Tarvo::MainPanel>();
-            FirstShowing();
-            board = manager->OpenPanel<Tarvo::LeaderboardPanel>()->m_leaderboard.get();
-            game.run.RunUntil([board] { return board->vibrationLayoutActivate; }, 600);
+            board = ShowBoardUntil(
+                game, *manager, [](const Tarvo::Leaderboard& b) { return b.vibrationLayoutActivate; }, 600);
+            if (board == nullptr) {
+                state.SkipWithError("the ranking's climb did not start");
+                return;
+            }
             state.ResumeTiming();
         }
         game.Frame();
@@ -64,4 +78,23 @@
 }
 BENCHMARK(BM_LeaderboardClimbFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The ranking at rest: opened like the climb's, measured once nothing climbs any more.
+void BM_LeaderboardRestFrame(benchmark::State& state) {
+    BootedGame game;
+    Tarvo::AUIManager* manager = game.Manager();
+    if (manager == nullptr) {
+        state.SkipWithError("the game did not boot to its menu");
+        return;
+    }
+    if (ShowBoardUntil(game, *manager, [](const Tarvo::Leaderboard& b) { return b.showingDone(); }, 1200) == nullptr) {
+        state.SkipWithError("the ranking's showing did not end");
+        return;
+    }
+    game.run.RunFrames(240);  // past the continue button's fade
+    for (auto _ : state) {
+        game.Frame();
+    }
+}
+BENCHMARK(BM_LeaderboardRestFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
